The exchange benchmarks time XML writing and XML reading separately, each beside a competitor. CSV is timed only as one conversion of a million rows, with loading and saving the packet in a single figure. A slowdown of the CSV writer therefore shows nowhere, and one of the CSV reader is mixed with the cost of saving. Please time writing and reading 200,000 rows of CSV in memory, each beside a hand-written standard-library counterpart. Reading should be timed both with column types detected and with column types given. Check every result, and leave the existing benchmarks' names and work as they are.

The registrations show the gap. XML has four entries: save and load, each for kiv and for a competitor. CSV has `Csv/convert_1000000/kiv`, and the comment at the top of the source says that kiv's load and save are timed together there. If that figure rises, I cannot tell whether the CSV reader or the packet writer got slower. `WriteCsv` itself is not timed by any registered benchmark.

The conversion should stay as it is. It answers a different question, the whole path from file to file, and anyone who compares results over time needs its name and its work unchanged. So I add CSV entries that follow the XML ones: the same row count, in memory, automatic timing, and `SetBytesProcessed` for throughput. Since the count of 200,000 then belongs to both formats, `kXmlRows` is no longer a fitting name and becomes `kTextRows`.

For writing, the natural competitor is again `snprintf`. `PrintRow` already formats the amount by hand: it prints the remainder as a dot and four digits, then cuts trailing zeros and, if nothing is left, the dot. A CSV row needs exactly the same text, so I move that step into a function of its own, `Decimals`, and let both row printers call it. Passing the format string as a parameter to one shared printer would be shorter, but it gives up the compiler's check of the format against its arguments.

As an example, take a line with id 51, day 45356, sum 12345600, price 8.125, town "orasul 7" and name "Partener 123456". The remainder of the sum is 5600, which becomes ".5600" and then ".56". `PrintRow` gives an element with `suma="1234.56"` before and after the change. The new `PrintCsvRow` gives `51,2024-03-05,1234.56,8.125,orasul 7,Partener 123456`. A sum of 12340000 leaves no decimals at all, so both print 1234.

The check of the writers needs some care. For XML the `snprintf` rows must appear verbatim in kiv's output. The documentation of `WriteCsv` does not state its line endings or when it quotes a text, so a verbatim comparison would rest on a guess. Instead, the text from each writer goes through `ReadCsv` once before timing, and the amounts must add up to those of the dataset. Each benchmark then reports throughput from its own text's size, which is correct even if the two sizes differ slightly.

That check works without declared types. `CsvReadOptions` says that decimals with up to four places are detected as Currency, and `SumOf` reads `suma` with `GetCurrency`. If detection ever chose another type for the column, the getter would throw, and that is a failure I would want to see rather than a wrong timing.

For reading, all three benchmarks get the same text, the one printed by `snprintf`. This keeps the comparison fair, and it lets the hand-written reader rely on a known shape: one header, commas, a line feed after every row, and no quotes. The towns and names in `Lines()` consist of letters, digits and spaces, so nothing in them needs quoting.

Reading with kiv deserves two entries, because the library does a different amount of work in the two cases. By default `ReadCsv` detects types and encoding, and its documentation says that such a text is gone through twice and held in memory meanwhile. When the host knows its columns, that work can be avoided. The typed benchmark takes the field definitions from the schema of the dataset that `MakeDataset` builds, so the column list is not repeated here. It also gives the separator and UTF-8, because leaving the encoding on `Detect` would probably still cost a second pass. Neither variant has a key, so the gap between the two comes from what is given in advance and the column types that result, not from building a key index.

The competitor for reading is a plain loop over `std::string_view` and `std::from_chars`. A CSV library would be another dependency, and this source already uses `from_chars` in `TenThousandths`. The loop fills a `Line` for every row, as the pugixml benchmark does, so all values are really taken. Unlike that benchmark, it also converts the date to a day number, because kiv does so when it reads the column as Date; skipping it would flatter the loop.

`TenThousandths` cannot serve this loop as it stands. It takes a `const char*`, measures it with `strlen` and goes on until the terminating zero. That suits an attribute of pugixml, but a value inside a CSV text ends at a comma. Given a pointer to "1234.56,8.125,..." the digit loop would run through the comma and on to the end of the whole text, adding nonsense to `decimals`. With a `std::string_view` the end comes from the view, and "1234.56" gives 1234 times 10,000 plus 5600, which is 12345600. The call for pugixml still compiles, since its value converts to a view, and it gives the same result.

The end test in that function also has to change. Today `*at == '.'` may be evaluated at the end, because a terminating zero is there to read. With a view, the character behind the end belongs to the next value or to nobody, so `at != end` must come first. For "1234" the loop then does not run, and the padding to four places gives 12340000.

The date is converted with the calendar types of `std::chrono`, counted from 30 December 1899, which is day 0 of `kiv::DateTime`. For "2024-03-05" that gives 45356, the day number from the example above. Calling `kiv::DateTime::Encode` would be simpler, but then the competitor would partly measure the library it is compared with.

A sum of amounts would not notice a wrong date or a shifted text column in the hand-written reader. So before timing, its lines are printed again with `PrintedCsv`, and the result must equal the text that was read. This covers all six columns. It also avoids comparing doubles directly: the prices are multiples of one eighth below 125, so `%.15g` prints them exactly. Inside the timed loop only the sum is compared, as in the XML readers, which keeps the work around the parsing similar.

The remaining touches follow from this. The comments at the top have to mention the new comparisons, and the remark about manual time must speak of the conversions only, since the new CSV runs use the library's own timing. `TakeUntil` accepts a text without the separator and takes all of it, so a last row without a line feed would not be lost. Running with a filter of `Csv/` should show five new entries beside the conversion, and each of them stops the program through `Require` if a result is wrong.

@@ -1,9 +1,11 @@
 /*
  * Benchmarks writing and reading a dataset as XML, against snprintf producing the same row text
- * and against pugixml parsing it into a tree, and benchmarks converting a CSV of all lines into a
- * binary packet, against nodejs-polars reading that CSV in a child process. Each comparison is
- * tied to a check: the snprintf rows must appear verbatim in kiv's XML, both readers must
- * reproduce the sum of amounts, and the converted packet is read back after timing. The CSV runs
+ * and against pugixml parsing it into a tree; writing and reading it as CSV, against snprintf and
+ * against a loop of std::from_chars; and converting a CSV of all lines into a binary packet,
+ * against nodejs-polars reading that CSV in a child process. Each comparison is tied to a check:
+ * the snprintf rows must appear verbatim in kiv's XML, kiv must read the right sum of amounts from
+ * the CSV of either writer, all readers must reproduce that sum, and the converted packet is read
+ * back after timing. The conversions
  * use manual time: kiv's load and save are timed with steady_clock, while polars reports the
  * seconds of its read alone. Polars is registered only when its package is found under
  * KIV_BENCH_PEERS.
@@ -19,7 +21,10 @@
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/DatasetPackets.h"
 #include "bench/Values.h"
@@ -28,14 +33,17 @@
 #include "kivtools/dataset/Xml.h"
 
 // 200,000 rows written as XML beside snprintf, which writes the same bytes of the rows, and read beside a reader that
-// makes a tree, of which all values are taken. A million rows of comma-separated values made into a file of a dataset,
+// makes a tree, of which all values are taken. The same rows as comma-separated values, written beside snprintf, and
+// read with types found out and with types given, beside a loop that knows the columns by heart.
+// A million rows of comma-separated values made into a file of a dataset,
 // beside polars, which only reads them, types and all, on one thread.
 
 namespace {
 
 using namespace bench;
 
-constexpr std::size_t kXmlRows = 200'000;
+/// The rows of the texts that are written and read in memory, XML and CSV.
+constexpr std::size_t kTextRows = 200'000;
 
 std::string Xml(const kiv::Dataset& dataset) {
   std::string text;
@@ -46,7 +54,7 @@
 }
 
 void SaveXmlKiv(benchmark::State& state) {
-  const kiv::Dataset dataset = MakeDataset(kXmlRows, kiv::kKey);
+  const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::kKey);
   std::size_t size = 0;
   for (auto _ : state) {
     // Reset on each pass so it holds the bytes of one write.
@@ -59,19 +67,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
-/// A row as snprintf writes it; returns how many bytes that are.
-std::size_t PrintRow(const Line& line, std::array<char, 400>& row) {
-  const kiv::DateTime::Parts date = kiv::DateTime(line.day).Decode();
-  const std::int64_t whole = line.sum / kiv::Currency::kPerUnit;
+/// What stands behind the whole units of an amount, zero-terminated.
+std::array<char, 8> Decimals(std::int64_t sum) {
   std::array<char, 8> decimals{};
   // The remainder as a dot and four digits, with trailing zeros then cut: remainder 3450 gives
   // ".3450" and then ".345", while remainder 0 gives ".0000" and then nothing, the dot included.
-  std::snprintf(decimals.data(), decimals.size(), ".%04d", static_cast<int>(line.sum % kiv::Currency::kPerUnit));
+  std::snprintf(decimals.data(), decimals.size(), ".%04d", static_cast<int>(sum % kiv::Currency::kPerUnit));
   // Five characters: the dot and four digits.
   std::size_t kept = 5;
   while (kept > 0 && (decimals[kept - 1] == '0' || decimals[kept - 1] == '.')) {
     decimals[--kept] = '\0';
   }
+  return decimals;
+}
+
+/// A row of XML as snprintf writes it; returns how many bytes that are.
+std::size_t PrintRow(const Line& line, std::array<char, 400>& row) {
+  const kiv::DateTime::Parts date = kiv::DateTime(line.day).Decode();
+  const std::int64_t whole = line.sum / kiv::Currency::kPerUnit;
+  const std::array<char, 8> decimals = Decimals(line.sum);
   return static_cast<std::size_t>(
       std::snprintf(row.data(), row.size(),
                     "   <r id=\"%d\" zi=\"%04d-%02d-%02d\" suma=\"%lld%s\" pret=\"%.15g\" oras=\"%s\" nume=\"%s\"/>\n",
@@ -82,13 +96,13 @@
 void SaveXmlSnprintf(benchmark::State& state) {
   std::array<char, 400> row{};
   std::string rows;
-  for (const Line& line : std::span(Lines()).first(kXmlRows)) {
+  for (const Line& line : std::span(Lines()).first(kTextRows)) {
     rows.append(row.data(), PrintRow(line, row));
   }
   // Requires the rows to appear verbatim in kiv's XML, so that both sides write the same bytes.
-  Require(Xml(MakeDataset(kXmlRows, kiv::kKey)).find(rows) != std::string::npos, "rows written by snprintf");
-  for (auto _ : state) {
-    for (const Line& line : std::span(Lines()).first(kXmlRows)) {
+  Require(Xml(MakeDataset(kTextRows, kiv::kKey)).find(rows) != std::string::npos, "rows written by snprintf");
+  for (auto _ : state) {
+    for (const Line& line : std::span(Lines()).first(kTextRows)) {
       // Only the formatting is timed; each row overwrites the same buffer.
       benchmark::DoNotOptimize(PrintRow(line, row));
     }
@@ -97,7 +111,7 @@
 }
 
 void LoadXmlKiv(benchmark::State& state) {
-  const kiv::Dataset dataset = MakeDataset(kXmlRows, kiv::kKey);
+  const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::kKey);
   const std::string text = Xml(dataset);
   const std::int64_t sum = SumOf(dataset);
   for (auto _ : state) {
@@ -116,15 +130,15 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-std::int64_t TenThousandths(const char* text) {
-  const char* const end = text + std::strlen(text);
+std::int64_t TenThousandths(std::string_view text) {
+  const char* const end = text.data() + text.size();
   std::int64_t whole = 0;
-  const char* at = std::from_chars(text, end, whole).ptr;
+  const char* at = std::from_chars(text.data(), end, whole).ptr;
   std::int64_t decimals = 0;
   int places = 0;
   // Skips one dot, then collects the digits after it: "12.345" gives whole 12 and decimals 345 in
   // 3 places.
-  for (at += *at == '.' ? 1 : 0; *at != '\0'; ++at, ++places) {
+  for (at += (at != end && *at == '.') ? 1 : 0; at != end; ++at, ++places) {
     decimals = decimals * 10 + (*at - '0');
   }
   // Pads to four places, so 345 becomes 3450 and "12.345" yields 12 × kPerUnit + 3450.
@@ -135,7 +149,7 @@
 }
 
 void LoadXmlPugixml(benchmark::State& state) {
-  const kiv::Dataset dataset = MakeDataset(kXmlRows, kiv::kKey);
+  const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::kKey);
   const std::string text = Xml(dataset);
   const std::int64_t sum = SumOf(dataset);
   for (auto _ : state) {
@@ -167,6 +181,134 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+/// A row of CSV as snprintf writes it; returns how many bytes that are. No text of a Line needs quotes.
+std::size_t PrintCsvRow(const Line& line, std::array<char, 400>& row) {
+  const kiv::DateTime::Parts date = kiv::DateTime(line.day).Decode();
+  return static_cast<std::size_t>(
+      std::snprintf(row.data(), row.size(), "%d,%04d-%02d-%02d,%lld%s,%.15g,%s,%s\n", line.id, date.year, date.month,
+                    date.day, static_cast<long long>(line.sum / kiv::Currency::kPerUnit), Decimals(line.sum).data(),
+                    line.price, line.town.c_str(), line.name.c_str()));
+}
+
+/// The lines as CSV with a header; the text that all readers of CSV are given.
+std::string PrintedCsv(std::span<const Line> lines) {
+  std::string text = "id,zi,suma,pret,oras,nume\n";
+  std::array<char, 400> row{};
+  for (const Line& line : lines) {
+    text.append(row.data(), PrintCsvRow(line, row));
+  }
+  return text;
+}
+
+/// The text must outlive the dataset's reading, not the dataset.
+kiv::Dataset ReadCsvText(std::string_view text, const kiv::CsvReadOptions& options) {
+  return kiv::ReadCsv(SourceOf({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}), "linii", options);
+}
+
+void SaveCsvKiv(benchmark::State& state) {
+  const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::FieldFlags::None);
+  std::string text;
+  kiv::WriteCsv(dataset, [&](auto bytes) { text.append(reinterpret_cast<const char*>(bytes.data()), bytes.size()); });
+  Require(SumOf(ReadCsvText(text, {})) == SumOf(dataset), "sum of CSV written by kiv");
+  for (auto _ : state) {
+    kiv::WriteCsv(dataset, [](std::span<const std::uint8_t> bytes) { benchmark::DoNotOptimize(bytes.data()); });
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void SaveCsvSnprintf(benchmark::State& state) {
+  const std::span<const Line> lines = std::span(Lines()).first(kTextRows);
+  const std::string text = PrintedCsv(lines);
+  // The two writers need not agree in every byte, but kiv must read the same amounts from both.
+  Require(SumOf(ReadCsvText(text, {})) == SumOf(MakeDataset(kTextRows, kiv::FieldFlags::None)),
+          "sum of CSV written by snprintf");
+  std::array<char, 400> row{};
+  for (auto _ : state) {
+    for (const Line& line : lines) {
+      benchmark::DoNotOptimize(PrintCsvRow(line, row));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void TimeReadCsv(benchmark::State& state, const kiv::CsvReadOptions& options) {
+  const std::string text = PrintedCsv(std::span(Lines()).first(kTextRows));
+  const std::int64_t sum = SumOf(MakeDataset(kTextRows, kiv::FieldFlags::None));
+  for (auto _ : state) {
+    const kiv::Dataset read = ReadCsvText(text, options);
+    Require(read.RowCount() == kTextRows && SumOf(read) == sum, "sum of CSV that was read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void LoadCsvKiv(benchmark::State& state) { TimeReadCsv(state, {}); }
+
+void LoadCsvKivTyped(benchmark::State& state) {
+  const kiv::Dataset dataset = MakeDataset(kTextRows, kiv::FieldFlags::None);
+  const std::span<const kiv::FieldDef> fields = dataset.GetSchema().Fields();
+  // The encoding is given as well: finding it out takes a pass of its own, as finding types does.
+  TimeReadCsv(state, {.separator = ',',
+                      .encoding = kiv::CsvEncoding::Utf8,
+                      .numbers = kiv::CsvNumbers::Plain,
+                      .fields = std::vector<kiv::FieldDef>(fields.begin(), fields.end())});
+}
+
+/// Takes the text before the separator off the front, and the separator with it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const std::size_t length = std::min(text.find(separator), text.size());
+  const std::string_view taken = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return taken;
+}
+
+template <class Number>
+Number Parsed(std::string_view text) {
+  Number number{};
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+/// The day number of a date like "2024-03-05", which is 45356; worked out without the library.
+std::int32_t DayOf(std::string_view text) {
+  using namespace std::chrono;
+  constexpr sys_days kDayZero = year{1899} / 12 / 30;
+  const sys_days date =
+      year{Parsed<int>(text.substr(0, 4))} / Parsed<int>(text.substr(5, 2)) / Parsed<int>(text.substr(8, 2));
+  return static_cast<std::int32_t>((date - kDayZero).count());
+}
+
+std::vector<Line> ParsedCsv(std::string_view text) {
+  std::vector<Line> lines;
+  // The header is skipped; values are taken by position, in the order that PrintCsvRow writes them.
+  TakeUntil(text, '\n');
+  while (!text.empty()) {
+    Line line{};
+    line.id = Parsed<std::int32_t>(TakeUntil(text, ','));
+    line.day = DayOf(TakeUntil(text, ','));
+    line.sum = TenThousandths(TakeUntil(text, ','));
+    line.price = Parsed<double>(TakeUntil(text, ','));
+    line.town = TakeUntil(text, ',');
+    line.name = TakeUntil(text, '\n');
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+void LoadCsvFromChars(benchmark::State& state) {
+  const std::string text = PrintedCsv(std::span(Lines()).first(kTextRows));
+  const std::int64_t sum = SumOf(MakeDataset(kTextRows, kiv::FieldFlags::None));
+  // Printed again, the lines must give the same text, so every column was read right.
+  Require(PrintedCsv(ParsedCsv(text)) == text, "lines that from_chars has read");
+  for (auto _ : state) {
+    std::int64_t read = 0;
+    for (const std::vector<Line> lines = ParsedCsv(text); const Line& line : lines) {
+      read += line.sum;
+    }
+    Require(read == sum, "sum of what from_chars has read");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 /// A file that goes when the benchmark does.
 class TemporaryFile {
  public:
@@ -250,6 +392,11 @@
   slow("Xml/save_200000/snprintf", &SaveXmlSnprintf);
   slow("Xml/load_200000/kiv", &LoadXmlKiv);
   slow("Xml/load_200000/pugixml", &LoadXmlPugixml);
+  slow("Csv/save_200000/kiv", &SaveCsvKiv);
+  slow("Csv/save_200000/snprintf", &SaveCsvSnprintf);
+  slow("Csv/load_200000/kiv", &LoadCsvKiv);
+  slow("Csv/load_200000/kiv_typed", &LoadCsvKivTyped);
+  slow("Csv/load_200000/from_chars", &LoadCsvFromChars);
   // slow returns the benchmark so that UseManualTime can be chained.
   slow("Csv/convert_1000000/kiv", &ConvertCsvKiv)->UseManualTime();
   if (HasPolars()) {
